`orvellectl help config set` prints the whole help of `config`: the usage lines of every action, the text about all of them and the file format. The word `set` is ignored, and the same happens with the actions of `calibration`. Somebody who needs one action has to search a long page for a few lines.

Help for a group and one of its actions should show that action's usage and description only, with the settings table for `config set`, and point to the group's full help. Help for a whole group must stay as it is, and a word that is no action should still give the group's help.

`RunHelp` takes the words of the command line and passes `w[1]` to `HelpText` when there is more than one word, or the empty topic otherwise. It never looks at `w[2]`. With `help config set` the topic is therefore just `config`, and the third word disappears without any message. The result is not wrong, but it is much longer than what the user asked for.

`HelpText` could not do better if it were given the action. It compares the topic with `command.group` to collect usage lines and with the `group` of each `kGroupHelp` entry to find the text. A topic of `config set` equals no group, so `usage` stays empty, `help` is the end of the table, and the function returns `Overview()`. Both functions need to learn about actions.

The cause lies in the data. `GroupHelp` has a group and one text, and the texts for `config` and `calibration` are single literals in which each action has its own paragraph, starting with the action's name in the first column. The content for a narrower answer already exists, but nothing in the table says where the lines on `set` end and those on `reset` begin.

One way would be to cut the paragraph out of the group's literal at run time, by finding the line that starts with the action's name and reading on while lines are indented. That ties the behaviour to the layout of the prose: a rewording that begins a line with `set` or loses an indent would silently change what is printed. I prefer to store the division explicitly.

A second table for actions beside `kGroupHelp` would also work, but then either the text exists twice or the group's page has to be assembled from two tables. It is simpler to give `GroupHelp` an `action` field, with the same meaning as in `Command`, where the action is empty when the group is one command. A group's help is then the concatenation of its rows in table order, and an action's help is its own row.

The rule for both loops is the same, so it belongs in one small helper: a topic covers a row or a command when it equals the group, or when it equals the group, a space and the action. For an empty action the second form is the group alone. This keeps the signature of `HelpText`, which takes one string, and the dispatcher, which calls it with a group, needs no change.

The output for whole groups has to stay byte for byte the same, and the split of `config` is the delicate part. Today the paragraph on `load` ends with "naming the member and why." and a blank line precedes "Values beyond the page's ranges". The row on `load` ends with its own newline, so the row for the rest has to begin with exactly one newline to keep that single blank line. Its raw literal opens with a line break for that reason, and a comment there says so.

`calibration` is easier, because all its text belongs to one of its six actions: `show`, `set`, `start`, `export`, `import` and `reset`. It needs no row with an empty action. The condition for the overview becomes that no row contributed text or no command contributed a usage line. For the topics in use today this is the same test as before, because each existing entry has a text that is not empty.

Take `HelpText("config set")`. Under the present lines it gives the overview. Under the new ones the usage loop matches only the command whose group is `config` and whose action is `set`, so there is one line starting with "usage: ". After a blank line comes the paragraph from "set reads the current settings" to "anything is sent.", which is four lines. Then come the settings table and the line "More on config: orvellectl help config".

The settings table belongs with `config set` because its arguments are KEY=VALUE pairs, and a usage line that mentions them helps little without the keys and the values they accept. The other actions of `config` name no key on the command line, so they leave it out. The closing line matters for them too: the explanation of values beyond the page's ranges and the file format concern several actions and remain in the group's help, so `config load` should tell the reader where to find them.

In `RunHelp` I join the second and third words only when the result is the topic of a real command. `help config bogus` prints the help of `config` today because `bogus` is ignored, and it should go on doing so instead of falling through to the overview. Comparing with the full topic also deals with an empty third word: `help list ""` would give "list " with a trailing space, which equals no command's topic, so the topic stays `list`.

Words after the third remain ignored, as they are now. A single quoted argument, `help "config set"`, reaches `HelpText` as one word and now gives the action's help, where it gives the overview today. That is a reasonable reading of the request, and I see no reason to prevent it. The dispatcher probably lets extra words through to `RunHelp`, which does no counting of its own, but that still has to be checked.

The strings in the table must match those of the command table. If an action is added to `Commands()` without a row here, its narrow topic finds a usage line but no text and gives the overview, just as a group without an entry does today. I state this in the comment above `kGroupHelp`, because whoever adds an action will need to know it. The introduction at the top also has to mention help for one action.

Tests should pin down the exact text of `HelpText("config")` and `HelpText("calibration")`, since moving literals can easily lose or double a newline. They should check that `config set` contains its paragraph and the settings but not the one on `reset`, and that `calibration export` has one usage line and no settings. A run of `help config bogus` should equal `help config`, and walking over `Commands()` would show that each action of these two groups has its own text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's help: either the overview (commands, options, simulator note, exit statuses)
- * or one group's usage lines followed by its own text. Each list is a vector of ReferenceEntry
- * that Columns lays out. The command, setting and exit-status lists are built from Commands(),
+ * or one group's usage lines followed by its own text, or the same for a single action of a group
+ * ("config set"). Each list is a vector of ReferenceEntry that Columns lays out. The command,
+ * setting and exit-status lists are built from Commands(),
  * ConfigKeys() and the exit-status macro list, so they follow those tables. HelpText gives the
  * overview when a topic has no usage lines or no kGroupHelp entry.
  */
@@ -57,16 +58,18 @@
     "ended by SIGINT (Ctrl-C) or SIGTERM, after the exchange under way; a save or export then "
     "writes nothing"};
 
-// What the usage lines of a command group leave to be said.
+// What the usage lines of a command group, or of one of its actions, leave to be said.
 struct GroupHelp {
   const char* group;
+  const char* action;  // "" for what concerns the group as a whole
   const char* text;
 };
 
-// Each group must match a Command's group exactly; a group without an entry here shows the
-// overview instead.
+// A group's help is the texts of all its entries, in this order; an action's help is its own entry.
+// Each group and action must match a Command's exactly; a group or an action without an entry here
+// shows the overview instead.
 const GroupHelp kGroupHelp[] = {
-    {"list", R"(Every accepted controller: its device path, vendor and product id (hex), a
+    {"list", "", R"(Every accepted controller: its device path, vendor and product id (hex), a
 name and how many HID collections it has, in the order in which the console
 ranks them (real ones first, then by the USB port). With more than one, the
 other commands need --device with one of these paths, and the one that the
@@ -74,24 +77,35 @@
 of each): the one chosen there last when it is plugged in, else the first.
 Exits 3 when there is none.
 )"},
-    {"info", R"(What the console's information page shows: model, identity texts 2 to 4,
+    {"info", "", R"(What the console's information page shows: model, identity texts 2 to 4,
 info value, counts A and B and lists A and B. Texts are the controller's
 bytes read as Latin-1. When no answer could be read (neither the layout nor
 a transfer description came), nothing is printed and the exit status is 4.
 )"},
-    {"config", R"(show   prints every setting as KEY=VALUE (with --json, the document that save
+    {"config", "show",
+     R"(show   prints every setting as KEY=VALUE (with --json, the document that save
        writes).
-set    reads the current settings, checks every KEY=VALUE and writes the
+)"},
+    {"config", "set",
+     R"(set    reads the current settings, checks every KEY=VALUE and writes the
        groups of the named settings only, as the page's Apply writes a
        group. A value the page could not hold is refused (exit 2) before
        anything is sent.
-reset  has the controller restore its own default settings.
-save   writes all settings to FILE as JSON; the file is replaced atomically.
-load   checks the whole FILE (a regular file; every member of its type,
+)"},
+    {"config", "reset",
+     R"(reset  has the controller restore its own default settings.
+)"},
+    {"config", "save",
+     R"(save   writes all settings to FILE as JSON; the file is replaced atomically.
+)"},
+    {"config", "load",
+     R"(load   checks the whole FILE (a regular file; every member of its type,
        every setting present and valid) before it sends anything, then
        writes the groups in which FILE differs from the controller. Any
        fault of FILE exits 2 naming the member and why.
-
+)"},
+    // Begins with a line break: the blank line after the actions in the group's help.
+    {"config", "", R"(
 Values beyond the page's ranges: a controller may hold a value that the
 page's controls do not offer (cfg16.value above 20, say). show and save
 print it as it is, and load takes it back: a file that save wrote always
@@ -103,22 +117,33 @@
 The file: {"format": "orvelle-config", "version": 1, "settings": {KEY: VALUE}},
 switches as "on"/"off", numbers as numbers.
 )"},
-    {"calibration", R"(show    the calibration mode (2: four targets, 3: five, 4: nine) and the
+    {"calibration", "show",
+     R"(show    the calibration mode (2: four targets, 3: five, 4: nine) and the
         option (0 to 3; 4 means none).
-set     writes the option and the mode, as the page's Apply does; a value
+)"},
+    {"calibration", "set",
+     R"(set     writes the option and the mode, as the page's Apply does; a value
         left out keeps the controller's.
-start   starts Tessaly on the primary screen, or on screen NAME (a name or
+)"},
+    {"calibration", "start",
+     R"(start   starts Tessaly on the primary screen, or on screen NAME (a name or
         a number from 0), from this program's folder or the installed
         programs folder, never from the current folder or PATH. Tessaly
         calibrates the controller at --device, or the only one plugged in.
-export  saves the controller's calibration record in the calibration data
+)"},
+    {"calibration", "export",
+     R"(export  saves the controller's calibration record in the calibration data
         file format (137 bytes), replacing FILE atomically; only modes 3 and
         4 keep a record.
-import  sends the record of FILE (a regular file); a damaged file is
+)"},
+    {"calibration", "import",
+     R"(import  sends the record of FILE (a regular file); a damaged file is
         refused (exit 2) and nothing is sent.
-reset   has the controller restore its factory calibration.
-)"},
-    {"monitor", R"(One line per frame the controller sends, as orvelle-sim --log shows it:
+)"},
+    {"calibration", "reset",
+     R"(reset   has the controller restore its factory calibration.
+)"},
+    {"monitor", "", R"(One line per frame the controller sends, as orvelle-sim --log shows it:
 "out", the bytes up to the frame's end, the command's name; for the raw
 touch positions of a running calibration also x, y and whether the finger
 touches. Runs until Ctrl-C (exit 130) or SIGTERM (143), until the
@@ -126,7 +151,7 @@
 Requests that other programs send are not seen: the controller does not
 echo them.
 )"},
-    {"doctor", R"(For each frame the kernel sees (every hidraw node of an accepted controller,
+    {"doctor", "", R"(For each frame the kernel sees (every hidraw node of an accepted controller,
 whether it opens or not): the device rule udev uses and the group it grants,
 the node's owner, group and mode, the kernel driver bound to it, whether this
 user can open it and why not, and the one thing to do next. Also says whether
@@ -186,29 +211,58 @@
          Columns(ExitStatusEntries()) + kPacing;
 }
 
+// The topic that names one action: "config set", or the group alone where `action` is "".
+std::string TopicOf(const char* group, const char* action) {
+  std::string topic = group;
+  if (*action) topic += std::string(" ") + action;
+  return topic;
+}
+
+// Whether `topic` asks for this action: by its group, or by the action itself.
+bool Covers(const std::string& topic, const char* group, const char* action) {
+  return topic == group || topic == TopicOf(group, action);
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& topic) {
-  // kGroupHelp is searched in full; a topic of "" never matches, since every entry names a group.
-  const auto help = std::find_if(std::begin(kGroupHelp), std::end(kGroupHelp),
-                                 [&](const GroupHelp& h) { return topic == h.group; });
+  // A topic of "" never matches, since every command and every entry names a group.
   std::string usage;
   for (const Command& command : Commands()) {
-    if (command.group == topic)
+    if (Covers(topic, command.group, command.action))
       usage += (usage.empty() ? "usage: " : "       ") + Synopsis(command) + "\n";
   }
-  // No topic, an unknown topic, or a group with text but no commands all give the overview.
-  if (help == std::end(kGroupHelp) || usage.empty()) return Overview();
-  std::string text = usage + "\n" + help->text;
-  // Only config adds the settings table.
-  if (topic == "config") text += "\nSettings:\n" + Columns(SettingEntries());
+  std::string about;
+  for (const GroupHelp& help : kGroupHelp) {
+    if (Covers(topic, help.group, help.action)) about += help.text;
+  }
+  // No topic, an unknown topic, or one with text but no commands all give the overview.
+  if (about.empty() || usage.empty()) return Overview();
+  std::string text = usage + "\n" + about;
+  // Only config and the action that takes KEY=VALUE add the settings table.
+  if (topic == "config" || topic == "config set")
+    text += "\nSettings:\n" + Columns(SettingEntries());
+  // What concerns several actions stands in the group's help only, so an action's points there.
+  const size_t space = topic.find(' ');
+  if (space != std::string::npos) {
+    const std::string group = topic.substr(0, space);
+    text += "\nMore on " + group + ": orvellectl help " + group + "\n";
+  }
   return text;
 }
 
 int RunHelp(Invocation& run) {
   const std::vector<std::string>& w = run.Words();
   // "help config" asks for the config group; a bare "help" gives the overview.
-  run.Out() << HelpText(w.size() > 1 ? w[1] : "");
+  std::string topic = w.size() > 1 ? w[1] : "";
+  // "help config set" asks for that action; a word that is no action of the group is ignored.
+  if (w.size() > 2) {
+    const std::string action = w[1] + " " + w[2];
+    for (const Command& command : Commands()) {
+      if (TopicOf(command.group, command.action) == action) topic = action;
+    }
+  }
+  run.Out() << HelpText(topic);
   return kExitDone;
 }
 
